When the stores waiting for the layer cache pile up, they are all written in a single transaction under a single hold of the database lock, however many there are. Because the cache's own thread writes at idle priority, it can be set aside in the middle of that, and any thread that needs the writing connection then waits for the whole backlog. A long backlog should instead be written a few dozen stores at a time, in the order they were stored, with the database really available to other threads in between. A queue that only just became due should still go in one write.

The present write() takes a vector of entries, locks mutex_, asks ready(), and passes the entire vector to writeStores(). Nothing in it looks at how many entries there are or how large their forms are. The constants kStoresPerWrite (64) and kStoreBytesPerWrite (8 MiB) suggest a bound by their names, but batchDue() uses them only to decide when a write is due. They say when to start writing, not how much to write at once.

The difference matters when the queue outgrows one batch, and the design makes that likely. The writer thread calls runAtIdlePriority(), so while a search keeps every core busy it hardly runs, and stores accumulate. The queue may reach kQueueBytes, which is 32 MiB, before store() steps in and writes. Small documents have small forms, so a backlog can hold thousands of entries without coming near that limit.

Once the writer gets a core, it enters write() with that backlog and holds mutex_ for all of it. If a search then resumes, the scheduler sets the writer aside while it still owns the lock. A normal-priority thread that needs the writing connection is blocked behind an idle-priority one, for as long as the backlog takes plus the time the writer spends off the core. LayerCache documents its stores as written a few dozen at a time, in one transaction, so bounding each write also makes the code match that description.

I put the division into write() itself. Both the writer thread and a store() that finds the queue full go through it, so both get the same bound. Each pass builds one batch, locks mutex_, checks ready(), calls writeStores() and releases the lock. The batch is built before the lock is taken, so moving entries around does not lengthen the hold.

The obvious alternative is to let the writer take only the first batch and leave the rest in the queue. I decide against it because queue_ is a vector: removing its front shifts every remaining entry, and that would happen under queueMutex_, on the idle-priority thread, once per batch. The queue's lock is the one every store() needs, so this would move the blocking to a worse place. Taking the queue whole costs one vector move however long it is, and I state that reason in the comment on runWriter(), whose current wording, "a batch at a time", does not mention any limit.

Releasing mutex_ between batches is not enough on its own. A std::mutex gives no fairness, and a thread that unlocks and locks again at once usually wins against a waiter that still has to wake up. I therefore sleep for 100 microseconds between two writes. That is long enough in the ordinary case for a waiter to wake and take the lock, and short enough not to add much to a long backlog. It remains a chance and not a guarantee, since the standard mutex offers none. The sleep comes before every write but the first, so a single batch pays nothing.

Take 5000 waiting entries whose forms are 1 KiB each, a little under 5 MiB in total. Today writeStores() receives all 5000 in one call under one lock. With the division, the count limit closes each batch at 64, which gives 78 full batches and a last one of 8, so 79 calls with 78 pauses between them. The pauses add at least 7.8 milliseconds overall, and another thread can get in after any of the first 78 writes.

For the byte limit, take 11 entries of 3 MiB, or 33 MiB in total, written by a store() that finds the queue past its bound. Today that is one call with 11 entries. In the new code a batch accepts entries until it has reached 8 MiB, so it closes at the third entry with 9 MiB, and the calls carry 3, 3, 3 and 2 entries. An entry that is itself larger than 8 MiB simply forms the end of its batch, so the loop always makes progress.

That rule, where the entry that reaches the limit still belongs to the batch, is deliberate. batchDue() considers the queue due with the same two comparisons, so a queue taken at the moment it becomes due by count or size fits exactly one write, as it does today. To keep the two places from drifting apart, I move the comparisons into one small helper that both use. The time condition with kStoreDelay stays in batchDue() alone, because age says nothing about how large a write is.

Checking ready() once per batch is also needed. Another thread may meet a fault and give the database up during a pause, and writeStores() must not run after that. When ready() is false, write() returns and the remaining entries are discarded, which is what already happens to the whole vector today. An empty vector needs no special case any more, because the loop does not run and the lock is not touched.

One consequence deserves a note. With pauses in between, two threads that are both writing can interleave, so an older entry for a path may land after a newer one. This can already happen today, since the entries are taken before mutex_ is locked. The result is harmless for correctness: an entry counts only while its stamp matches the file, so a stale one is a miss and the document is read again. In return, if the program ends during a long backlog, the batches already written are probably kept, where a single unfinished transaction would lose them all.

A test should store several hundred small documents in a cache held by a shared_ptr, flush, and find every one of them under its stamp, so that no entry is lost or skipped at a batch boundary. Counts of 64, 65 and 128 are the interesting ones, along with a few forms large enough to reach the byte limit. Storing one path twice from one thread, far enough apart to fall into different batches, should give the later document after the flush. How quickly a waiting thread gets the lock depends on the scheduler, so I would not assert a time for it.

@@ -3,17 +3,23 @@
 #include "cache/DocumentCodec.h"
 
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
 
 // The write side of the cache: stores wait in a queue that a thread of the
-// cache's own writes at idle priority.
+// cache's own writes at idle priority. However long the queue has grown, it
+// is written in transactions of bounded size, and the database is free for
+// the other threads between two of them.
 
 namespace hv::cache {
 
 namespace {
 
+// A write is due, and full, once it holds this many entries or this many
+// bytes of them; a longer queue is written as several.
 constexpr std::size_t kStoresPerWrite = 64;
 constexpr std::uint64_t kStoreBytesPerWrite = std::uint64_t{8} << 20;
 constexpr auto kStoreDelay = std::chrono::seconds(1);
@@ -25,6 +31,30 @@
     const sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
 #endif
+}
+
+// Between two writes of one queue: time for a thread that waits for the
+// database to wake up and take it. A mutex that is released and locked again
+// at once does not give it that.
+constexpr auto kPauseBetweenWrites = std::chrono::microseconds(100);
+
+// Whether entries of that number and size make a full write.
+bool fillsWrite(std::size_t count, std::uint64_t bytes) {
+    return count >= kStoresPerWrite || bytes >= kStoreBytesPerWrite;
+}
+
+// Moves the entries of one write out of `entries`, from index `next` on, and
+// leaves `next` at the first entry after them. The entry that fills the write
+// still belongs to it, so a queue taken as soon as it is full is one write.
+std::vector<Store> nextWrite(std::vector<Store>& entries, std::size_t& next) {
+    std::vector<Store> batch;
+    std::uint64_t bytes = 0;
+    while (next < entries.size() && !fillsWrite(batch.size(), bytes)) {
+        bytes += entries[next].form.size();
+        batch.push_back(std::move(entries[next]));
+        ++next;
+    }
+    return batch;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 }
 
 bool LayerCache::batchDue() const {
-    return queue_.size() >= kStoresPerWrite || queueBytes_ >= kStoreBytesPerWrite
+    return fillsWrite(queue_.size(), queueBytes_)
            || std::chrono::steady_clock::now() - firstQueued_ >= kStoreDelay;
 }
 
@@ -69,13 +99,27 @@
     return entries;
 }
 
+// Writes the entries in their order, one full write at a time. The lock is
+// let go between two writes: the writer, at idle priority, may be set aside
+// while it holds it, and whoever needs the database then waits for the rest
+// of one write, not of the whole queue.
 void LayerCache::write(std::vector<Store> entries) {
-    if (entries.empty()) return;
-    const std::lock_guard lock(mutex_);
-    if (ready()) writeStores(std::move(entries));
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        if (next > 0) std::this_thread::sleep_for(kPauseBetweenWrites);
+        std::vector<Store> batch = nextWrite(entries, next);
+        const std::lock_guard lock(mutex_);
+        // Asked before each write: another thread may have given the
+        // database up during the pause, and the rest is then dropped.
+        if (!ready()) return;
+        writeStores(std::move(batch));
+    }
 }
 
-// The writer thread: writes the queue a batch at a time until it is empty.
+// The writer thread: whenever a write is due it takes the queue and writes
+// it, until nothing is queued. It takes the queue whole, however long, since
+// that is a single move under the queue's lock; taking only the front would
+// shift all the entries behind it while store() waits. write() divides it.
 void LayerCache::runWriter() {
     runAtIdlePriority();
     std::unique_lock queueLock(queueMutex_);
